The receive-channel tests only assign fixed channels once, and only the global slot's sustain pedal is tested. Please cover the other documented behaviour: each device slot playing only its own device, a global slot set outside 1 to 16 hearing all sixteen channels, and a device slot no longer playing notes from a channel it left or was switched off from. Pitch bend should follow a moved device slot. The pedal should hold only the device on its channel, and a new pedal controller should replace the old one on device slots. A routing regression here would otherwise go unnoticed.

AudioEngine has five receive slots: slot 0 feeds the global controller and slots 1 to 4 feed the devices. The contract of setReceiveChannel says more than the tests around it check. A channel outside 1 to 16 means omni for slot 0 and off for a device, and a new assignment replaces the slot's pitch-bend and sustain mappings. These are the parts that change when a user reconfigures channels, so they deserve direct tests.

The present routing test plays note 62 on channel 5, counts one voice each on devices 1 and 2, and finds none on device 0. It then plays on channel 7, where no slot listens, and expects the busy total to stay at 6. These are counts of voices. They do not say which key each controller believes is held, although held keys decide what a later note off releases.

The bend test around the new cases assigns slot 2 to channel 5 and never moves it. If the engine added the mapping for a new channel but kept the old one, that test would still pass, because it only ever uses one channel for the device. A stale mapping of this kind is the most likely mistake in code that replaces mappings, so I want a case that assigns a slot twice.

The sustain test has a similar gap. It sends controller 64 on channel 1 and looks only at the global controller. A pedal that worked there but not on a device's channel, or that reached every device at once, would pass. The pedal's controller number can also be changed through setSustainPedalCC, so the old number must stop working when the new one starts.

I keep everything in this file and use the public interface only. Reaching into the mapping registry would be shorter in places, but it would tie the tests to how mappings are stored. Sending MIDI through processBlock and asking the controllers what they hold pins the behaviour a player notices, and it leaves the storage free to change.

Most new cases need a known channel in every slot, so a small helper sets all five. This matters because an omni global slot could take notes or bends from a channel a device has just left, and a count of busy voices would then mean something else. With the global slot on channel 1, a note on channel 5 after slot 2 has left it should play nowhere. The helper passes true for the rebuild argument of slot 0, so the parameter controllers move to channel 1 too and do not respond on the device channels. A second helper renders a 64-sample block with one note on at its first sample.

For the device slots I use channels 11 to 14 and notes 60 to 63, one per device. After each note I ask all four device controllers whether they hold it, and only the matching one may say yes. I also check getNoteDevice on the global controller, because it is documented to report the device that last played a note on its own channel. The global controller must end with no voices, and the busy total must be 4.

For omni I try 0, 17 and -1, each on a fresh engine whose global slot first listens on channel 3. Note 41 goes out on channel 1, note 42 on channel 2, and so on up to note 56 on channel 16. Every one must be held by the global controller. I set parameter 88 to revolver, which gives one voice per note, so the sixteen notes need exactly the sixteen voices of the default pool and no stealing confuses the result.

Take 17 as a concrete input. The present tests give no answer for it, since the channels assigned there are all valid ones, and an engine that stored 17 as a literal channel and went deaf would pass. With the new case, getReceiveChannel (0) must read 0 and busyVoices must read 16, so the deaf engine fails on both counts.

For a device slot I assign channel 5 and then 9, 0, 17 or -1, again on a fresh engine each time. The slot must read back 9 for the first and 0 for the other three, and a note on channel 5 must leave the busy total at 0. The bend case follows the same pattern. A wheel value of 16383 on channel 5 must leave device 1 at 0, while the same value on channel 9 must bring it to +1, with the global bend at 0 throughout.

In the pedal case, slots 2 and 3 listen on channels 5 and 6, and only channel 5 gets the pedal. Both devices play a note in one block and receive the note off in the next. I separate the two blocks on purpose: a note released a sample or two after its start might finish almost at once, and then front() on an empty voice list would be invalid. With 63 samples of attack first, device 1 must still be in state 1 and device 2 must have left it. Lifting the pedal must then release device 1 as well.

The controller case changes the pedal to 66 after the slots have their channels. Controller 64 at 127 must then sustain neither device, and 66 on channel 5 must sustain device 1 alone. I also assign slot 4 to channel 8 afterwards and expect it to answer to 66, because a slot set up later could otherwise pick up the old number. I leave the global slot out of this case, since a parameter might already use 66 on its channel.

Two existing tests get sharper as well. The routing test now states which controller holds notes 60 and 62. The sustain test states that the pedal is down and that key 60 is no longer held, which shows that the voice sounds because of the pedal and not because the note off was lost.

I avoid changing a slot while one of its notes is sounding, because the interface does not say what happens to that note and a test should not invent a rule. The existing checks all remain, and the opening comment needs to mention the wider slot coverage and the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Drives AudioEngine through processBlock to check voice allocation and MIDI routing: notes on
  * both output channels, stealing when the 16-voice pool runs out, receive channels feeding the
- * global and device controllers, pitch bend, the sustain pedal, timing of the mono switch,
- * keyboard-state notes, stop requests, bounds on the voice count, split points in presets, meters
- * and LED queries. The helpers render one stereo block with optional MIDI, build a MidiBuffer from
- * message and position pairs, and reject non-finite or subnormal samples. Several tests depend on
+ * global and device controllers, slots that are moved, switched off or set to omni, pitch bend and
+ * the sustain pedal on global and device slots, timing of the mono switch, keyboard-state notes,
+ * stop requests, bounds on the voice count, split points in presets, meters and LED queries. The
+ * helpers render one stereo block with optional MIDI, build a MidiBuffer from message and position
+ * pairs, reject non-finite or subnormal samples, assign all receive slots and play a single note.
+ * Several tests depend on
  * whether the engine counts as processing: once blocks have arrived, changes wait for the next
  * block, while before prepareToPlay or while suspended they apply at once. Deprecated-declaration
  * warnings are silenced around the tests.
@@ -50,6 +52,23 @@
 bool isCleanSample (float x)
 {
     return std::isfinite (x) && (x == 0.0f || std::abs (x) >= std::numeric_limits<float>::min());
+}
+
+// Sets every receive slot, so that a test does not rest on the slots' defaults: 0 is omni for the
+// global slot and off for a device. The parameter controllers move along with the global channel.
+void assignChannels (AudioEngine& engine, int global, int device0, int device1, int device2, int device3)
+{
+    engine.setReceiveChannel (0, global, true);
+    engine.setReceiveChannel (1, device0, false);
+    engine.setReceiveChannel (2, device1, false);
+    engine.setReceiveChannel (3, device2, false);
+    engine.setReceiveChannel (4, device3, false);
+}
+
+// Renders a short block whose first sample starts the note.
+void playNote (AudioEngine& engine, int channel, int note)
+{
+    render (engine, 64, events ({ { juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100), 0 } }));
 }
 } // namespace
 
@@ -138,10 +157,68 @@
     EXPECT_EQ (engine.getDeviceController (1).getVoices().size(), 1u);
     EXPECT_EQ (engine.getDeviceController (2).getVoices().size(), 1u);
     EXPECT_EQ (engine.getDeviceController (0).getVoices().size(), 0u);
+    // Each key is held only by the controllers its channel leads to.
+    EXPECT_TRUE (engine.getGlobalController().isHeld (60));
+    EXPECT_FALSE (engine.getGlobalController().isHeld (62));
+    EXPECT_TRUE (engine.getDeviceController (1).isHeld (62));
+    EXPECT_FALSE (engine.getDeviceController (1).isHeld (60));
 
     render (engine, 64, events ({ { juce::MidiMessage::noteOn (7, 64, (juce::uint8) 100), 0 } }));
     // No slot listens on channel 7, so the busy total stays at 4 + 1 + 1 = 6.
     EXPECT_EQ (busyVoices (engine), 6u);
+}
+
+TEST (AudioEngineVoices, eachDeviceSlotPlaysOnlyItsOwnDevice)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 256);
+    assignChannels (engine, 1, 11, 12, 13, 14);
+
+    for (int device = 0; device < 4; ++device)
+    {
+        const int note = 60 + device;
+        playNote (engine, 11 + device, note);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (engine.getDeviceController (other).isHeld (note), other == device) << note << " on " << other;
+        EXPECT_EQ (engine.getGlobalController().getNoteDevice (note), device);
+    }
+    EXPECT_EQ (engine.getGlobalController().getVoices().size(), 0u);
+    EXPECT_EQ (busyVoices (engine), 4u);
+}
+
+TEST (AudioEngineVoices, aGlobalSlotOutsideTheSixteenChannelsIsOmni)
+{
+    for (int omni : { 0, 17, -1 })
+    {
+        AudioEngine engine;
+        engine.prepareToPlay (48000.0, 256);
+        engine.setParameter (88, revolver); // one voice per note: sixteen notes just fit the pool
+        assignChannels (engine, 3, 0, 0, 0, 0);
+        engine.setReceiveChannel (0, omni, true);
+        EXPECT_EQ (engine.getReceiveChannel (0), 0) << omni;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            playNote (engine, channel, 40 + channel);
+        for (int channel = 1; channel <= 16; ++channel)
+            EXPECT_TRUE (engine.getGlobalController().isHeld (40 + channel)) << omni << ", channel " << channel;
+        EXPECT_EQ (busyVoices (engine), 16u) << omni;
+    }
+}
+
+TEST (AudioEngineVoices, aDeviceSlotGivesUpItsOldChannel)
+{
+    // Channel 9 moves the slot; the other three values switch it off.
+    for (int channel : { 9, 0, 17, -1 })
+    {
+        AudioEngine engine;
+        engine.prepareToPlay (48000.0, 256);
+        assignChannels (engine, 1, 0, 5, 0, 0);
+        engine.setReceiveChannel (2, channel, false);
+        EXPECT_EQ (engine.getReceiveChannel (2), channel == 9 ? 9 : 0) << channel;
+
+        playNote (engine, 5, 60);
+        EXPECT_EQ (busyVoices (engine), 0u) << channel;
+    }
 }
 
 TEST (AudioEngineVoices, pitchBendOnADevicesOwnChannelBendsOnlyThatDevice)
@@ -163,6 +240,21 @@
     EXPECT_FLOAT_EQ (engine.getDeviceController (1).getPitchBend(), 1.0f);
 }
 
+TEST (AudioEngineVoices, pitchBendFollowsADeviceSlotToItsNewChannel)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 256);
+    assignChannels (engine, 1, 0, 5, 0, 0);
+    engine.setReceiveChannel (2, 9, false);
+
+    // The mapping of the old channel must be gone, not merely joined by the new one.
+    render (engine, 64, events ({ { juce::MidiMessage::pitchWheel (5, 16383), 0 } }));
+    EXPECT_FLOAT_EQ (engine.getDeviceController (1).getPitchBend(), 0.0f);
+    render (engine, 64, events ({ { juce::MidiMessage::pitchWheel (9, 16383), 0 } }));
+    EXPECT_FLOAT_EQ (engine.getDeviceController (1).getPitchBend(), 1.0f);
+    EXPECT_FLOAT_EQ (engine.getGlobalController().getPitchBend(), 0.0f);
+}
+
 TEST (AudioEngineVoices, sustainPedalHoldsNotesOfItsSlot)
 {
     AudioEngine engine;
@@ -173,11 +265,59 @@
                                   { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1 },
                                   { juce::MidiMessage::noteOff (1, 60), 2 } }));
     ASSERT_EQ (engine.getGlobalController().getVoices().size(), 1u);
+    // The key itself is up: only the pedal keeps the voice.
+    EXPECT_TRUE (engine.getGlobalController().isSustained());
+    EXPECT_FALSE (engine.getGlobalController().isHeld (60));
     // The held voice stays in state 1 until the pedal comes up.
     EXPECT_EQ (engine.getGlobalController().getVoices().front()->getState(), 1);
 
     render (engine, 64, events ({ { juce::MidiMessage::controllerEvent (1, 64, 0), 0 } }));
     EXPECT_NE (engine.getGlobalController().getVoices().front()->getState(), 1);
+}
+
+TEST (AudioEngineVoices, sustainPedalOnADevicesChannelHoldsOnlyThatDevice)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 256);
+    assignChannels (engine, 1, 0, 5, 6, 0);
+    auto& pedalled = engine.getDeviceController (1);
+    auto& other = engine.getDeviceController (2);
+
+    render (engine, 64, events ({ { juce::MidiMessage::controllerEvent (5, 64, 127), 0 },
+                                  { juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), 1 },
+                                  { juce::MidiMessage::noteOn (6, 62, (juce::uint8) 100), 1 } }));
+    EXPECT_FALSE (engine.getGlobalController().isSustained());
+    // The note offs come a block later, when both envelopes have risen and a release takes time.
+    render (engine, 64, events ({ { juce::MidiMessage::noteOff (5, 60), 0 },
+                                  { juce::MidiMessage::noteOff (6, 62), 0 } }));
+    ASSERT_EQ (pedalled.getVoices().size(), 1u);
+    ASSERT_EQ (other.getVoices().size(), 1u);
+    EXPECT_EQ (pedalled.getVoices().front()->getState(), 1);
+    EXPECT_NE (other.getVoices().front()->getState(), 1);
+
+    render (engine, 64, events ({ { juce::MidiMessage::controllerEvent (5, 64, 0), 0 } }));
+    ASSERT_EQ (pedalled.getVoices().size(), 1u);
+    EXPECT_NE (pedalled.getVoices().front()->getState(), 1);
+}
+
+TEST (AudioEngineVoices, aNewSustainPedalControllerReplacesTheOldOneOnDeviceSlots)
+{
+    AudioEngine engine;
+    engine.prepareToPlay (48000.0, 256);
+    assignChannels (engine, 1, 0, 5, 6, 0);
+    engine.setSustainPedalCC (66);
+    engine.setReceiveChannel (4, 8, false); // a slot assigned afterwards uses the new one too
+
+    render (engine, 64, events ({ { juce::MidiMessage::controllerEvent (5, 64, 127), 0 },
+                                  { juce::MidiMessage::controllerEvent (6, 64, 127), 0 } }));
+    EXPECT_FALSE (engine.getDeviceController (1).isSustained());
+    EXPECT_FALSE (engine.getDeviceController (2).isSustained());
+
+    render (engine, 64, events ({ { juce::MidiMessage::controllerEvent (5, 66, 127), 0 },
+                                  { juce::MidiMessage::controllerEvent (8, 66, 127), 0 } }));
+    EXPECT_TRUE (engine.getDeviceController (1).isSustained());
+    EXPECT_FALSE (engine.getDeviceController (2).isSustained());
+    EXPECT_TRUE (engine.getDeviceController (3).isSustained());
 }
 
 TEST (AudioEngineVoices, monoSwitchWaitsForTheNextBlockWhileProcessing)
